When an SVG picture that is not square is drawn so large that its raster passes the side limit, the raster loses the picture's proportions, because only the side that is too long is shortened. Keep the picture's proportions there, so that it is stretched evenly on screen.

The scale `s` is the larger of the two ratios between the drawn size and the natural size, so up to that point the raster has one uniform scale. The lambda `sized` then multiplies each natural side by the scale and clamps each result to `kMaxSide` separately. When only the longer side passes 4096, that side is cut and the other is kept, so the requested raster no longer has the picture's shape. The clamp is the cause; the computation of `s` is fine.

Take a picture of 2048 by 512 drawn at 8192 by 2048. The scale is 4, and the present lines ask for 4096 by 2048, which is 2:1 for a 4:1 picture. If the scale itself is limited to 4096 / 2048 = 2, the request becomes 4096 by 1024, and both sides are then stretched by the same factor of 2 when the picture is drawn. A picture of 800 by 600 drawn at 1600 by 1200 has a scale of 2, well under its limit of 5.12, so it gets 1600 by 1200 either way.

I limit the scale inside `sized` instead of limiting `s` beforehand, so that any key built through the lambda follows the same rule, whichever scale it is given. Raising `kMaxSide` would only move the problem to larger sizes and cost more memory. The price of my choice is a smaller raster on the short side, so a very long picture loses some detail there. I accept that, because the raster is meant to have one uniform scale.

The lower bound of 1 has to stay for each side, since a very thin picture can still round to 0 on its short side. The upper bound needs no separate clamp, because the limited scale brings the longer side to 4096 at most after rounding. The comment on `kMaxSide` should also describe the even reduction. A test should pin down the 4096 by 1024 case through the width and height of the returned `Texture`, along with a size under the limit. How the rasteriser itself treats a request of another shape still has to be checked, as it may hide the difference in such a test.

@@ -22,7 +22,8 @@
 // Past this many bytes of rasters, the ones unused for kKeepFrames go.
 constexpr std::size_t kBudgetBytes = 256u << 20;
 constexpr std::int64_t kKeepFrames = 120;
-// Larger rasters than this are drawn stretched instead.
+// The longest side of an SVG raster made for drawing. A picture drawn larger
+// gets a raster reduced evenly to fit, in its own shape, and is stretched.
 constexpr int kMaxSide = 4096;
 // A picture that takes longer than this to rasterise is not drawn again:
 // one pathological file must not stall every frame. It is set far above what
@@ -235,9 +236,15 @@
     // exact and a scale tween reuses a few rasters.
     float s =
         std::max(static_cast<float>(width) / natural.width, static_cast<float>(height) / natural.height);
+    // The limit is on the scale, not on each side: cutting only the longer
+    // side would give the raster another shape than the picture's.
+    float largest = static_cast<float>(kMaxSide) / std::max(natural.width, natural.height);
+    auto side = [](int length, float scale) {
+      return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
     auto sized = [&](float scale) {
-      return Key{file, std::clamp(static_cast<int>(std::lround(natural.width * scale)), 1, kMaxSide),
-                 std::clamp(static_cast<int>(std::lround(natural.height * scale)), 1, kMaxSide)};
+      scale = std::min(scale, largest);
+      return Key{file, side(natural.width, scale), side(natural.height, scale)};
     };
     // The first raster of a picture is made at the size it is drawn at, so
     // art that stays put is copied pixel for pixel; one that changes size
